Hovering over the status bar tells the user too little. The category, genre and rating tooltips name only the kind of field, whatever is selected, and the name field offers no explanation of the " *" behind an edited patch's name. Where the bar is short of room, a cut-off name or entry can't be read in full without opening the list.

The tooltips should give the whole patch name, say in words when the patch is edited but not stored, and give the selected category, genre and rating, with stars as a count. With nothing selected, they keep today's plain titles.

The constructor gives the three tag combos the fixed tooltips "Category", "Genre" and "Rating", and nothing in the places that fill or select entries ever revises them. Hovering over a combo that shows "Bass" therefore answers "Category", which the user probably knows already. The name field is worse off: show_name sets only the label's text, with " *" behind the name when patch_dirty is true, and no tooltip goes with it.

This matters because the bar is a single strip shared by several fields, so a long name or a long category is probably cut off at times. The asterisk is also a convention that a new user has to guess. A tooltip is the natural place for both the full text and the explanation, since it takes no room in the bar and leaves the visible texts as they are.

The tag tooltips depend on two things, a title and the current selection. I put that rule into a small function, tag_tooltip, which returns "Category: Bass" for a selected entry and plain "Category" when getSelectedItemIndex is negative. An entry with an empty text is also reduced to the title, because "Category: " with nothing behind it would look broken.

The rating needs its own wording. Its entry texts are rows of asterisks, and "Rating: ****" only repeats what the field shows. I want "Rating: 4 of 5 stars" instead. The order of rating_names makes this easy: five stars is at index 0, one star at index 4 and "None" at index 5. The highest star count is the size of that list minus one, which is 5, and the stars of an entry are that number minus its index. For "None" and for no selection the function falls back on tag_tooltip, which gives "Rating: None" and "Rating".

That computation adds one more dependency on the order of the rating texts. The comment in rating_names warns that reordering them breaks set_rating_index and comboBoxChanged, so rating_tooltip has to join that warning. Otherwise a later reader could adapt the two named functions and still end up with wrong star counts.

The harder question is when to refresh. A selection changes in three ways: the lists are filled, the window selects an entry by index, or the user picks one. The first two pass dontSendNotification, at least in fill, and the index setters are documented as silent, so relying on comboBoxChanged alone would miss them. Each of these paths therefore has to bring the tooltips up to date itself.

I considered overriding getTooltip so that the text is computed on demand, but that means changing the combo class or the bar's declaration for something that concerns only this bar. Another option is to do it inside select_entry, but that function receives only a combo and an index, so it knows neither the title nor the special wording of the rating. A file-local function that takes the bar and sets all three tooltips fits better. It can reach the combos because they are public members, and no declaration has to change.

Refreshing all three combos when only one has changed is slightly wasteful, but it amounts to three short strings at the pace of a user action or a patch change. In return, each call site is one identical line, and the titles stand in one place. The constructor can use the same function, because the combos have no selection at that point and the result is the same three plain titles as now.

In comboBoxChanged the refresh has to come before the check for a negative index. That check returns early so that a cleared selection is not reported to the listeners, yet a cleared selection is exactly the case in which the tooltip must go back to its title. The listeners still receive the same calls with the same values, because the index is read first and the code after it stays the same.

For the name, show_name is the right place, since it already combines patch_name and patch_dirty into the label's text. With the name "Glass Pad" and patch_dirty true, the label reads "Glass Pad *" today and has no tooltip from this function. It keeps that text and gains the tooltip "Glass Pad (edited, not stored)". When patch_dirty is false, the tooltip is just "Glass Pad". An empty name on an edited patch gives "Edited, not stored" without a stray space and brackets, and an empty name on an unedited patch gives an empty tooltip, so nothing pops up. The wording follows the record's own definition of edited, which is that the patch differs from the entry of its slot.

As a second example, take the rating shortcut in the window's input code, which calls set_rating_index(digit - 1). Digit 4 gives rating 3, which selects entry 1, the text "****". Under the present lines the tooltip stays "Rating"; under the new ones it becomes "Rating: 4 of 5 stars". Digit 0 would give rating -1 and entry 5, hence "Rating: None". A rating of 5 yields index -1, which leaves no selection, and the tooltip is "Rating" again.

Filling the lists needs care as well. fill ends by setting the selected id to 0, so a new list starts without a selection, and a tooltip that still named an entry of the old list would be wrong. Refreshing at the end of set_categories and set_genres covers that. In set_categories the refresh stands after the rating list, which is filled in every case, so it also runs when there are no categories.

One thing remains to be checked. The combos are public, so other code could select an entry silently on a combo itself or give it a tooltip of its own. The first would leave the old tooltip in place until the next refresh, and the second would be overwritten by it. The callers I know of go through the index setters, so probably neither happens.

A test should pin the plain titles on a fresh bar, then fill the categories with "None", "Arp" and "Bass", select index 1 and expect "Category: Arp", and select index 17 and expect "Category". For the rating it should check both ends, rating 4 as "Rating: 5 of 5 stars" and rating 0 as "Rating: 1 of 5 stars", as well as -1 as "Rating: None". Following a patch and switching its edited state should show the name tooltip with and without the words in brackets, while the label's text and get_patch_name stay as they are. A user's choice is worth a case too, because it arrives through comboBoxChanged rather than through the setters.

@@ -25,13 +25,61 @@
     combo.set_items(1, juce::jmax(1, names.size()), names, options);
     combo.setSelectedId(0, juce::dontSendNotification);
 }
+
+/** The tooltip of a tag combo: its title and the whole text of the selected entry, or the title
+    alone while nothing is selected. */
+juce::String tag_tooltip(const juce::String& title, const MultiCombo& combo)
+{
+    if (combo.getSelectedItemIndex() < 0)
+        return title;
+    const juce::String text = combo.getText();
+    // An entry without a text would leave a colon with nothing behind it.
+    if (text.isEmpty())
+        return title;
+    return title + ": " + text;
+}
+
+/** The tooltip of the rating combo: as tag_tooltip, but with the stars as a count. */
+juce::String rating_tooltip(const MultiCombo& combo)
+{
+    // Five stars come first and "None" last, so entry 0 has as many stars as there are entries
+    // before "None", and each further entry has one less.
+    const int most_stars = StatusBar::rating_names().size() - 1;
+    const int index = combo.getSelectedItemIndex();
+    // "None" and a missing selection have no stars to count.
+    if (!juce::isPositiveAndBelow(index, most_stars))
+        return tag_tooltip("Rating", combo);
+    return "Rating: " + juce::String(most_stars - index) + " of " + juce::String(most_stars) + " stars";
+}
+
+/** The tooltip of the name field: the whole name and, for an edited patch, the meaning of the
+    mark in words. Empty (no tooltip) for an unedited patch without a name. */
+juce::String name_tooltip(const juce::String& name, bool edited)
+{
+    if (!edited)
+        return name;
+    if (name.isEmpty())
+        return "Edited, not stored";
+    return name + " (edited, not stored)";
+}
+
+/** Brings the tooltips of the three tag combos in line with their selections. Selecting without
+    notification does not reach comboBoxChanged, so whoever fills a list or selects an entry calls
+    this afterwards. */
+void refresh_tag_tooltips(StatusBar& bar)
+{
+    bar.category_combo.setTooltip(tag_tooltip("Category", bar.category_combo));
+    bar.genre_combo.setTooltip(tag_tooltip("Genre", bar.genre_combo));
+    bar.rating_combo.setTooltip(rating_tooltip(bar.rating_combo));
+}
 } // namespace
 
 const juce::StringArray& StatusBar::rating_names()
 {
     // The order fixes the mapping used both ways in this class: entry index = 4 - rating. "*****"
     // at index 0 is rating 4, "*" at index 4 is rating 0 and "None" at index 5 is rating -1.
-    // Reordering the texts would break set_rating_index and comboBoxChanged.
+    // Reordering the texts would break set_rating_index, comboBoxChanged and the star count in
+    // rating_tooltip.
     static const juce::StringArray names{"*****", "****", "***", "**", "*", "None"};
     return names;
 }
@@ -42,11 +90,10 @@
     name_label.setColour(juce::Label::backgroundColourId, juce::Colour(0xff202020u));
     name_label.setColour(juce::Label::textColourId, juce::Colours::white);
     version_label.setJustificationType(juce::Justification::centredRight);
-    category_combo.setTooltip("Category");
     colour_button.setTooltip("Patch colour");
     colour_button.value_offset = 1;
-    genre_combo.setTooltip("Genre");
-    rating_combo.setTooltip("Rating");
+    // Nothing is selected yet, so the combos start with their plain titles.
+    refresh_tag_tooltips(*this);
     // The button flips its state before its listeners run, so buttonClicked can read the new state
     // from it.
     help_button.setClickingTogglesState(true);
@@ -92,6 +139,8 @@
     fill(rating_combo, rating_names());
     rating_combo.removeListener(this);
     rating_combo.addListener(this);
+    // Filling clears the selection, so a tooltip must not go on naming an entry of the old list.
+    refresh_tag_tooltips(*this);
 }
 
 void StatusBar::set_genres(const juce::StringArray& names)
@@ -102,6 +151,7 @@
     fill(genre_combo, names);
     genre_combo.removeListener(this);
     genre_combo.addListener(this);
+    refresh_tag_tooltips(*this);
 }
 
 void StatusBar::select_entry(juce::ComboBox& combo, int index)
@@ -117,11 +167,13 @@
 void StatusBar::set_category_index(int index)
 {
     select_entry(category_combo, index);
+    refresh_tag_tooltips(*this);
 }
 
 void StatusBar::set_genre_index(int index)
 {
     select_entry(genre_combo, index);
+    refresh_tag_tooltips(*this);
 }
 
 void StatusBar::set_rating_index(int rating)
@@ -129,6 +181,7 @@
     // Rating 4 selects entry 0, rating 0 entry 4 and rating -1 entry 5 ("None"). A rating of 5
     // gives -1, which clears the selection.
     select_entry(rating_combo, 4 - rating);
+    refresh_tag_tooltips(*this);
 }
 
 void StatusBar::set_patch_name(const juce::String& name)
@@ -167,6 +220,8 @@
 {
     // The mark goes into the label only, so get_patch_name returns the plain name.
     name_label.setText(patch_dirty ? patch_name + " *" : patch_name, juce::dontSendNotification);
+    // The field may be too narrow for the name; the tooltip has all of it and explains the mark.
+    name_label.setTooltip(name_tooltip(patch_name, patch_dirty));
 }
 
 void StatusBar::set_update_version(const juce::String& version)
@@ -355,6 +410,9 @@
 void StatusBar::comboBoxChanged(juce::ComboBox* combo)
 {
     const int index = combo->getSelectedItemIndex();
+    // Done before the check below, because a cleared selection takes its tooltip back to the
+    // title.
+    refresh_tag_tooltips(*this);
     // Clearing a selection reports nothing (it would read as rating 5 or category -1).
     if (index < 0)
         return;
